Pasting with Ctrl+V in the mask editor bypasses the mask: the key goes to the base editor like any other control key, so clipboard text can end up in the cell without being tested, and the shown text no longer lines up with the mask. A paste should overwrite from the caret, or from the start of the selection, and obey the mask. A missing dash is filled in, a blank place is accepted, and line breaks at the end are ignored. If the clipboard text is empty or does not fit, the editor should beep and change nothing.

Apart from Insert, Delete and Backspace, which are dealt with first, the editor's keys fall into two groups. A printable key passes CheckChar and then Overwrite, so the mask decides what is taken. Apart from those three, a key whose text is not a single printable character, or that has Ctrl held, makes `printable` false and goes to `CInPlaceEdit::keyPressEvent`. Ctrl+V is in the second group, so a paste never meets the mask or the valid characters. The base class derives from QLineEdit and probably leaves Ctrl+V to it, which means an ordinary insertion.

That matters here because the comment at the top of the file states the rule that the editor relies on: the mask, the shown text and the opening text are all indexed by the caret position and have to stay aligned. An insertion shifts every character after the caret, and the opening text knows nothing of it. From then on a typed character is tested against a mask position that no longer matches what the user sees.

Take a cell that opens with "1-2", the caret at 0 and "3-A" on the clipboard. Under the present lines the base editor receives the key, and if it pastes as QLineEdit does, the cell shows "3-A1-2", which is six characters under a mask of three. The user wanted "3-A" in place of the old value, because this editor overwrites.

The simplest remedy would be to swallow Ctrl+V. That keeps the alignment, but it takes away the quickest way to carry a value from one cell to another. Feeding each clipboard character through CheckChar and Overwrite, as if it were typed, is closer. Its weakness is a text that fits only in part: the first characters would be written before a later one is refused, and the cell would be left with a mixture of the old value and the new one. I therefore want to judge the whole text first and write only when all of it fits.

The judging goes into a free function, FitToMask, in the anonymous namespace, because it needs no state beyond its arguments and the class declaration can stay as it is. It gets the clipboard text, the start position, the mask, the valid characters and the blank, and it returns either the characters to write or nothing. It walks the mask along with the text. At a literal position, a matching character is taken as it is, and any other character causes the literal to be filled in before the walk goes on to the next position. This follows typing, which also steps over the dash, so "3A" and "3-A" both give "3-A" from position 0.

At a typing place the character has to be in `m_strValid`, with one addition: the blank is accepted too. The class leaves a blank where Backspace has cleared a place, so " -A" is a value that a cell can really hold. If a paste refused it, copying such a cell to another one would fail. The blank is not skipped, though. With the caret at 0, " 3-A" puts the blank at position 0, fills in the dash, puts the 3 at position 2, and then has no position left for the next dash, so the paste is refused.

A text that runs past the end of the mask is refused, not cut short, since dropping its tail silently would store something other than what was copied. Line breaks at the end are the exception. Spreadsheets commonly end a copied cell with one, and it is no part of the value, so "3-A" followed by a line break has to work. If nothing remains after the line breaks are dropped, or the clipboard holds no text at all, the paste counts as refused and the user hears the same beep as for typing past the end of the mask.

A second example shows the refusal. With "1-2" in the cell, the caret at 0 and "30" on the clipboard, the base editor would probably show "301-2" today. Under the new lines the 3 fits position 0 and the dash is filled in at position 1, but the 0 then falls on position 2 and is not a valid character. FitToMask returns nothing, the editor beeps, and the cell still reads "1-2" with its caret and selection as they were.

The start position needs care when text is selected. CheckChar already drops a selection and puts the caret at its start, and an accepted paste should do the same. I move those lines into a small helper, DropSelection, which both places call. It needs only public QLineEdit functions, so it can also be a free function. The paste reads the selection start without touching the selection, and drops the selection only once the text has been accepted. A user who selects the whole value and pastes "3-A" therefore writes from position 0.

The writing itself goes through Overwrite, one character at a time. By the class's own description, Overwrite writes to both the shown text and its copy and moves the caret past the character, so pasted characters are treated like typed ones when Esc puts the opening text back. The check for the paste key stands just before the `printable` branch, and `event->matches(QKeySequence::Paste)` recognises the platform's own shortcut. Other Ctrl combinations, apart from those with Insert, Delete or Backspace, still reach the base editor.

Tests should start from "1-2" and pin down the text and the caret after pasting "3-A", "3A", " -A" and "3-A" with a trailing line break, each from position 0, where the caret ends at 3. One more should paste "A" with the caret at 1 and expect "1-A". Another should select everything and paste "3-A". For refusals, "30", "3-A4" and an empty clipboard should leave the text, caret and selection unchanged. A last one should press Esc after an accepted paste and expect the pasted value to stay.

@@ -1,18 +1,63 @@
 /*
  * Opens an overwriting editor on a table cell and filters its keys. A printable key passes
  * CheckChar, which places the caret, and then Overwrite, which writes the character; Backspace
- * ends in Overwrite too. The mask, the shown text and the opening text are all indexed by the
- * caret position, so they have to stay aligned.
+ * ends in Overwrite too. A paste is first fitted to the mask as a whole and then written through
+ * Overwrite, one character at a time. The mask, the shown text and the opening text are all
+ * indexed by the caret position, so they have to stay aligned.
  */
 #include "flatmachine/yarn/YarnMaskCell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <optional>
 
 namespace velmar {
 namespace {
 
 constexpr QChar kTypingPlace = u'_';
+
+// Drops any selection and puts the caret where it began.
+void DropSelection(QLineEdit& edit) {
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        edit.deselect();
+        edit.setCursorPosition(start);
+    }
+}
+
+// The characters that a pasted text writes from `start` on, or nothing when it is empty or does
+// not fit the mask. A literal that the text leaves out is filled in: "3A" gives "3-A".
+std::optional<QString> FitToMask(QStringView pasted, int start, const QString& mask,
+                                 const QString& valid, QChar blank) {
+    // A cell copied from a spreadsheet ends in a line break.
+    while (pasted.endsWith(u'\n') || pasted.endsWith(u'\r')) {
+        pasted.chop(1);
+    }
+    if (pasted.isEmpty()) {
+        return std::nullopt;
+    }
+    QString fitted;
+    int place = start;
+    for (const QChar character : pasted) {
+        while (place < mask.size() && mask[place] != kTypingPlace && mask[place] != character) {
+            fitted += mask[place];
+            ++place;
+        }
+        if (place >= mask.size()) {
+            return std::nullopt;
+        }
+        // The blank is what Backspace leaves, so a copied cell may hold it.
+        if (mask[place] == kTypingPlace && character != blank && !valid.contains(character)) {
+            return std::nullopt;
+        }
+        fitted += character;
+        ++place;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -42,6 +87,22 @@
     const QString typed = event->text();
     const bool printable = typed.size() == 1 && typed[0].isPrint() &&
                            !event->modifiers().testFlag(Qt::ControlModifier);
+    // The base editor would insert the clipboard text unchecked. It is fitted as a whole before
+    // anything is written, so a refused paste changes nothing.
+    if (event->matches(QKeySequence::Paste)) {
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const std::optional<QString> fitted = FitToMask(QApplication::clipboard()->text(), start,
+                                                        m_strMask, m_strValid, m_cBlank);
+        if (!fitted) {
+            QApplication::beep();
+            return;
+        }
+        DropSelection(*this);
+        for (const QChar character : *fitted) {
+            Overwrite(character);
+        }
+        return;
+    }
     if (!printable) {
         CInPlaceEdit::keyPressEvent(event);
         return;
@@ -52,11 +113,7 @@
 }
 
 bool CYarnMaskEdit::CheckChar(QChar character) {
-    if (hasSelectedText()) {
-        const int start = selectionStart();
-        deselect();
-        setCursorPosition(start);
-    }
+    DropSelection(*this);
     if (cursorPosition() >= m_strMask.size()) {
         QApplication::beep();
         return false;
